The command-line tests do not check failing runs evenly. Some look at standard output, standard error and exit status. The familiar-spelling failures, the long line of unknown characters and the `A=1/0` then `A` run each leave something unchecked, so a stray result on standard output would pass. No case shows that a line that yields no value leaves `t` and an already stored variable as they were while later lines still run. Please hold these failing runs to the same full check, and cover that behaviour, without losing any existing check.

The starting point is how the failing runs are checked today. `Failure_Row` carries the arguments, the expected text on standard error and a reason, and its comment promises that a failing run puts nothing on standard output. That promise is not part of any shared code. Each test that walks a table of these rows has its own loop, and the loops do not agree on what they compare.

The loop in `FailuresGoToStandardErrorWithTheCaret` compares `res.out`, `res.err` and `res.status`. The loop over `untouched`, which follows the familiar spellings, compares only `res.err` and `res.status`. If tallix-cli printed a number for `2e` and also reported `Illegal symbol`, that loop would still pass. `EchoesEveryUnknownCharacterOfALongLine` has the same gap, because it looks at `r.err` and `r.status` and never at `r.out`.

For successful runs this problem is already solved. `Cli_Fixture` offers `Expect_Outputs`, which takes a table and checks output, an empty standard error and status 0 for every row. Failing runs deserve the counterpart, so I want an `Expect_Failures` that takes a table of `Failure_Row` and always checks all three parts of the result, with status 1.

The natural home for it would be next to `Expect_Outputs`, but that header is shared and this work concerns these tests alone. `CliTest` is only an alias for `Cli_Fixture` here, so I can make it a small class derived from it instead. The tests keep the suite name `CliTest`, and `Run`, `dir` and `Expect_Outputs` are protected members, so the derived class and its tests still reach them. `Failure_Row` has to move above the class, since the helper's signature uses it.

A free function would be the other option, but `Run` is protected, so such a function would need the fixture to open up or a callable passed in at every call. A member template that mirrors the existing one is shorter and reads the same way at the call site.

Adding one missing `EXPECT_EQ` to each weak test would also close the gap on standard output. I prefer the shared helper because the cause is the duplicated loop: the next table written by copying one of the loops could lose a check again. With one helper, a row cannot be checked by halves.

The second gap is about runs that mix good and bad lines. `ValueTheFormatCannotShowIsStillStored` is one such run: `1e10` cannot be shown as a fraction, yet it becomes `t`, and `t/2e10` prints `1/2`. To put that into a table, a row must be able to say what the other lines print. I give `Failure_Row` a last member `out` with the default `""`. Rows with three initialisers stay valid and keep meaning that nothing is printed, while a mixed run names its output as a fourth.

That test also suggests the opposite case, which deserves its own test. A value that was computed but cannot be shown is stored, while a line that gives no value at all should store nothing. The `Line_Store` interface says that `Evaluate` stores nothing and that `Store_Result` is a separate step, so a line that throws during evaluation leaves `t` and the variables alone. The check after `A=1/0` only shows that an undefined variable stays undefined, which is weaker than showing that an existing value survives.

Take the run `2+2`, `1+#2`, `t*3`. The first line prints 4, the second is refused with `Illegal symbol` and the caret under the `#`, and the third multiplies the 4 that `t` still holds. Standard output must therefore be `4` and `12` on two lines, and the status must be 1. If the refused line reset `t`, the last result would differ, and if it ended the run, the 12 would be missing. For a variable, `B=6`, `B=1+#2`, `B` must print `B = 6` and then `6`.

I want the failures in the middle of a run to come from different places. `1+#2` should fail while the text is read, `A` fails because the variable has no value, and `t=1` is refused because of its name. I use these rather than a division by zero because the store's notes say that the floating-point status flags belong to the whole process. Whether a later line starts with clean flags is a separate question, and I do not want these rows to depend on it.

The caret positions follow from the single-line cases. The echo is indented by two spaces, so in `1+#2` the `#` stands after four columns. An assignment shifts the caret by the length of the name and the `=`, which gives six columns for `B=1+#2`. For the undefined variable the caret stands just after the name, so `A` alone has it after three columns and `B=A` after five.

The 130-digit line needs separate handling. Its row holds a null `err`, which the loop takes as a request to compare only the first 25 characters with `Expression line too long`. Keeping that branch would let any table weaken its own check. I take the case out of the table and check it directly in the same test, with the same three comparisons. Then `err` never has to be null and can be a `std::string`, which also lets the test with unknown characters build its expected report from `unknown`.

The run `A=1/0` then `A` stays outside the tables too, because it produces two reports. The present check searches for `Undefined` and compares the rest from there. It does not say what stands between the two reports, and I do not want to assert that without checking how tallix-cli separates them. What I can add safely is that standard output is empty and the status is 1, since neither line yields a result.

The tables of refused names and of untouched spellings keep their rows exactly as they are, and only the way they are run changes. For `sqrt(-1)` the present loop accepts any standard output as long as the report and the status match. With the helper, the same row also requires an empty standard output. The loop over refused names already makes all three comparisons, so it gains no check and only loses its copy of the loop.

The result is that each table of failing runs goes through one function, in the way that the successful runs already go through `Expect_Outputs`. The reason text of each row still goes to `SCOPED_TRACE`, so a failing comparison names its row. Nothing in tallix-cli itself has to change. I expect the new rows to pass with the program as it stands, because they combine behaviours that the engine's interface and the single-line cases already fix.

@@ -30,7 +30,30 @@
 namespace tallix {
 namespace {
 
-using CliTest = Cli_Fixture;
+// A run in which an expression fails: err is all of standard error. out is what the other
+// expressions of the run print, nothing when the failing one stands alone.
+struct Failure_Row {
+    std::vector<std::string> args;
+    std::string err;
+    const char* why;
+    const char* out = "";
+};
+
+class CliTest : public Cli_Fixture {
+protected:
+    // The counterpart of Expect_Outputs. Each row fails: its report on standard error, only the
+    // results of its other lines on standard output, status 1.
+    template <std::size_t N>
+    void Expect_Failures(const Failure_Row (&rows)[N]) {
+        for (const Failure_Row& r : rows) {
+            SCOPED_TRACE(r.why);
+            const Run_Result res = Run(r.args);
+            EXPECT_EQ(res.out, r.out);
+            EXPECT_EQ(res.err, r.err);
+            EXPECT_EQ(res.status, 1);
+        }
+    }
+};
 
 // Each row is a separate run of tallix-cli, and within a run the arguments are evaluated in order,
 // so t in the second row holds the 4 of 2+2 and t*3 gives 12.
@@ -63,14 +86,6 @@
     EXPECT_EQ(r.status, 0);
 }
 
-// A run that fails: nothing on standard output and err on standard error; a null err means only
-// the first line of the message is checked.
-struct Failure_Row {
-    std::vector<std::string> args;
-    const char* err;
-    const char* why;
-};
-
 TEST_F(CliTest, FailuresGoToStandardErrorWithTheCaret) {
     // The echo is indented two spaces and the caret column counts characters: in "  2×-3" the ×
     // takes one column, so the caret at column 4 sits under the minus.
@@ -80,16 +95,14 @@
         {{"2*-3"}, "Illegal sequence\n  2" U8_TIMES "-3\n    ^\n", "caret counts characters, not bytes"},
         {{"gam(5)"}, "Illegal symbol\n  gam(5)\n  ^\n", "gam is not enabled without --extended"},
         {{"A"}, "Undefined variable \"A\"\n  A\n   ^\n", "undefined variable"},
-        {{std::string(130, '1')}, nullptr, "longer than a line holds"},
-    };
-    for (const Failure_Row& r : rows) {
-        SCOPED_TRACE(r.why);
-        const Run_Result res = Run(r.args);
-        EXPECT_EQ(res.out, "");
-        if (r.err != nullptr) EXPECT_EQ(res.err, r.err);
-        else EXPECT_EQ(res.err.substr(0, 25), "Expression line too long\n");
-        EXPECT_EQ(res.status, 1);
-    }
+    };
+    Expect_Failures(rows);
+
+    // Longer than a line holds: only the first line of the report is checked.
+    const Run_Result longer = Run({std::string(130, '1')});
+    EXPECT_EQ(longer.out, "");
+    EXPECT_EQ(longer.err.substr(0, 25), "Expression line too long\n");
+    EXPECT_EQ(longer.status, 1);
 }
 
 TEST_F(CliTest, EchoesEveryUnknownCharacterOfALongLine) {
@@ -101,20 +114,35 @@
         unknown += static_cast<char>(0x80 | (c >> 6 & 0x3F));
         unknown += static_cast<char>(0x80 | (c & 0x3F));
     }
-    const Run_Result r = Run({"1+" + unknown});
     // The whole line is echoed, every unknown character included, and the caret sits at column 4,
     // under the first of them.
-    EXPECT_EQ(r.err, "Illegal symbol\n  1+" + unknown + "\n    ^\n");
-    EXPECT_EQ(r.status, 1);
+    const Failure_Row rows[] = {
+        {{"1+" + unknown}, "Illegal symbol\n  1+" + unknown + "\n    ^\n", "60 different unknown characters"},
+    };
+    Expect_Failures(rows);
 }
 
 TEST_F(CliTest, ValueTheFormatCannotShowIsStillStored) {
     // 1E10 cannot be shown as a fraction, yet it still becomes t, so the next line divides it by
     // 2E10 and prints 1/2; the run exits 1 for the failed line.
-    const Run_Result r = Run({"-f", "fraction", "1e10", "t/2e10"});
-    EXPECT_EQ(r.err, "Value too large to convert\n  1E10\n      ^\n");
-    EXPECT_EQ(r.out, "1/2\n");
-    EXPECT_EQ(r.status, 1);
+    const Failure_Row rows[] = {
+        {{"-f", "fraction", "1e10", "t/2e10"}, "Value too large to convert\n  1E10\n      ^\n", "t holds the value", "1/2\n"},
+    };
+    Expect_Failures(rows);
+}
+
+// Unlike a value that only cannot be shown, a line that gives no value changes nothing: t and the
+// variables keep what they held, and the lines after it still run.
+TEST_F(CliTest, LineWithoutAValueLeavesTAndTheVariablesAlone) {
+    const Failure_Row rows[] = {
+        {{"1+#2", "2+2"}, "Illegal symbol\n  1+#2\n    ^\n", "the line after a failed first line runs", "4\n"},
+        {{"2+2", "1+#2", "t*3"}, "Illegal symbol\n  1+#2\n    ^\n", "t outlives a line that cannot be read", "4\n12\n"},
+        {{"2+2", "A", "t*3"}, "Undefined variable \"A\"\n  A\n   ^\n", "t outlives an undefined variable", "4\n12\n"},
+        {{"2+2", "t=1", "t"}, "Not a variable\n  t=1\n  ^\n", "t outlives a refused name", "4\n4\n"},
+        {{"2+2", "B=A", "t"}, "Undefined variable \"A\"\n  B=A\n     ^\n", "t outlives a failed store", "4\n4\n"},
+        {{"B=6", "B=1+#2", "B"}, "Illegal symbol\n  B=1+#2\n      ^\n", "B outlives a failed store", "B = 6\n6\n"},
+    };
+    Expect_Failures(rows);
 }
 
 TEST_F(CliTest, UsageErrorsExitWithTwo) {
@@ -320,14 +348,10 @@
         {{"A="}, "Empty expression line\n  A=\n    ^\n", "nothing to store"},
         {{"A==2"}, "Illegal symbol\n  A==2\n    ^\n", "a second ="},
     };
-    for (const Failure_Row& r : rows) {
-        SCOPED_TRACE(r.why);
-        const Run_Result res = Run(r.args);
-        EXPECT_EQ(res.out, "");
-        EXPECT_EQ(res.err, r.err);
-        EXPECT_EQ(res.status, 1);
-    }
+    Expect_Failures(rows);
     const Run_Result after = Run({"A=1/0", "A"});
+    EXPECT_EQ(after.out, "");
+    EXPECT_EQ(after.status, 1);
     // The first report is the division failure; the search skips to the second one, which shows
     // that A was left undefined.
     EXPECT_EQ(after.err.substr(after.err.find("Undefined")), "Undefined variable \"A\"\n  A\n   ^\n") << "a failed store stores nothing";
@@ -355,12 +379,7 @@
         {{"sec 1"}, "Illegal symbol\n  sec 1\n  ^\n", "sec keeps its e"},
         {{"sqrt(-1)"}, "Arithmetic error in \"sqr\"\n  sqr(-1)\n         ^\n", "a failure shows what was evaluated"},
     };
-    for (const Failure_Row& r : untouched) {
-        SCOPED_TRACE(r.why);
-        const Run_Result res = Run(r.args);
-        EXPECT_EQ(res.err, r.err);
-        EXPECT_EQ(res.status, 1);
-    }
+    Expect_Failures(untouched);
 }
 
 TEST(FamiliarSpellingsTest, TranslatesWholeSpellingsOnly) {
